The tests for a failed login do not pin down where the login stops. When a page hangs, they only check that club.asp is not requested, so a repeated menu request or a login sent after a dead menu would go unnoticed. For a broken menu or a 503 at the login, neither requests nor dialogs are checked. Make these tests fail if a failed login goes any further.

In the hung-reply test, the only check on traffic is that `service.pagesRequested().count("club.asp")` is 0. That is weaker than the behaviour the test is meant to fix, because a login that fails should end at the page that failed. Suppose the session times out on the menu and then still tries default.asp. The record is then `menu.asp, default.asp`, the club count is 0, and this check passes. A session that asks for the hung menu twice gets through as well, since `menu.asp, menu.asp` also contains no club request.

The test for the HTTP error and the broken XML has a similar gap. Its comment explains that the menu comes before the login, but the code only checks the two exception types and, at the end, `connectionFailures` and `loggedIn`. Nothing checks which pages each call requested or how many dialogs it opened, so the order stated in the comment is never verified directly.

For the hung replies I compare the whole record with the pages of the login up to and including the one that hangs. I could add an expected list to each parameter, but it would repeat what the page name already determines. Taking the start of the fixed sequence `menu.asp, default.asp` up to `GetParam().page` keeps the rule in one place. For HungMenu the index is 0 and the expected record is just `menu.asp`; for HungLogin the index is 1 and both pages are expected. With the faulty record `menu.asp, default.asp` for HungMenu, the new comparison fails. The equality also covers the old club check, since neither expected list contains club.asp. If someone later adds a page outside the sequence, `indexOf` gives -1, the expected list is empty, and the case fails visibly as soon as anything has been requested. I also check that one dialog was shown, because a connection failure should not open the login again.

In the other test I check after each call instead of once at the end. The first call should leave `menu.asp` as the only request, one dialog and a session that is not logged in. I then clear the request record, so that the second call's list stands alone: `menu.asp, default.asp`, with two dialogs in total. A single combined list at the end would also work, but it would not show which call made a stray request. The dialog record is not cleared, which is why the second count is 2 and not 1.

The program itself should need no change. `login()` is documented to report a socket error and end there, and `fetch` logs in first when there is no session, so each call here opens one dialog. The remaining assumption is that the HTTP client does not resend a request after its time-out; a resend would probably appear as a duplicate page in the record, which is exactly what this test should catch.

@@ -130,7 +130,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(ui.connectionFailures, 1);
     EXPECT_FALSE(session->loggedIn);
-    EXPECT_EQ(service.pagesRequested().count("club.asp"), 0);
+    // The login requests the menu and then default.asp. Nothing follows the page that hung, so
+    // the record is exactly the pages up to it, each requested once.
+    const Pages loginPages{"menu.asp", "default.asp"};
+    const Pages upToFailure = loginPages.mid(0, loginPages.indexOf(GetParam().page) + 1);
+    EXPECT_EQ(service.pagesRequested(), upToFailure);
+    // The login dialog is not opened again either.
+    EXPECT_EQ(ui.shownEntries.size(), 1u);
 }
 
 // The lambda names each instance after its name field, so the list shows HungMenu and HungLogin.
@@ -166,10 +172,21 @@
     service.failTimes("menu.asp", 1, {200, "<Menu>", {}, false});
     ui.answers = {Ui::login("demo", "demo"), Ui::login("demo", "demo")};
 
-    // The menu comes before the login, so the first call fails on the XML; on the second the menu
-    // is good and the login's 503 surfaces as EHttpError.
+    // The menu comes before the login, so the first call fails on the XML and ends there, without
+    // a request for default.asp.
     EXPECT_THROW(session->fetch(servicePaths::club()), EXmlError);
+    EXPECT_EQ(service.pagesRequested(), (Pages{"menu.asp"}));
+    EXPECT_EQ(ui.shownEntries.size(), 1u);
+    EXPECT_FALSE(session->loggedIn);
+    // Clearing the record keeps the second call's pages apart from the first call's.
+    service.server.requests.clear();
+
+    // On the second call the menu is good and the login's 503 surfaces as EHttpError; the club
+    // page is not requested after it.
     EXPECT_THROW(session->fetch(servicePaths::club()), EHttpError);
+    EXPECT_EQ(service.pagesRequested(), (Pages{"menu.asp", "default.asp"}));
+    // One dialog for each call: neither failure opens the login again by itself.
+    EXPECT_EQ(ui.shownEntries.size(), 2u);
     EXPECT_EQ(ui.connectionFailures, 0);
     EXPECT_FALSE(session->loggedIn);
 }
